Callers can hand a linear barcode a raw text that already holds its start, stop and check characters, but the encoding tests try that form only on a few hand-picked texts. Nothing checks that a completed text given as raw makes the same symbol as the plain text it came from. Nothing covers what only a raw text can ask for either, such as the Codabar letters c and d or two digits in Code 128 set C. Please cover raw texts for the four linear symbologies, including further raw texts that must be refused.

The linear coders take a text in two forms. With raw false, `Encode` completes the text with its start, stop and check characters, and with raw true it takes the text as it stands. WriteBarCode passes raw through as an option bit, so report code can reach it directly. Apart from the refusal table, the parameterized tests here call `Encode` with raw false, while the expected completed text sits right beside the plain one in the same table row.

That leaves a gap between the two forms. The contract of `TBCAlternateCoder` says that `Encode` adds the control characters unless the text is raw, and then makes one group per character. It follows that a completed text passed as raw, with the same mode, must give the same groups. If raw encoding mishandled one character or one label, the table tests would not notice, because they go through the completing path.

The natural fix is to reuse the tables instead of writing a second list of raw texts. `AltCase` already has a `full` member, so a second `TEST_P` on `AlternateCoders` can encode `c.text` plainly in one coder and `c.full` as raw in another, then compare the two `Dumped` strings. A dump holds the pattern and the text of every group, so this one comparison covers both the bars and the labels.

Take the first row, "123" with mode 0 and `full` "a1239b". The present check encodes "123" and expects the text line "123". The new test also encodes "a1239b" as raw with mode 0. It expects the same dump, which means six groups with the check 9 drawn but not labelled. Any later row in that table gets the same treatment without further work.

I use a fresh coder for each side rather than encoding twice in one object. A difference then comes from the text form and not from something the first encoding left behind. Replacing the groups of an earlier encoding is a separate matter, and mixing it in would make a failure harder to read.

Code 128 needs a small variation, because `Case128` stores symbol values rather than the encoded bytes. The test therefore obtains the bytes from `AddControlChars` and passes them back as raw. It does not encode the values a second time by its own rules, since the value check above it already pins them. I also compare `SetLetters`, because the labels of a Code 128 symbol depend on the set each code is read in, and a raw text has to arrive at the same sets from its own start code.

Equality with the completed form is only half of the job, because raw also exists for symbols the coder would not choose itself. For Codabar, completion always adds "a" and "b", so "c" and "d" can only be start and stop characters in a raw text. For Code 39, a "*" inside the data is refused in a plain text, but it has a pattern and is legitimate in a raw one. The new `RawTexts` suite collects such cases, with the group count and the text line as expectations.

The mode still decides the labels of a raw text, and this deserves a case of its own. `CharText` receives the text, a position and the mode, and is not told whether the text was raw. So "*AB*" as raw with mode 0 should show only "A", because the character before the stop is taken for the check. Someone who passes a raw text without a check character has to set `bcmNoCheck` or `bcmTextPerChar` to see the last one. It is a surprising result, which is a good reason to write it down.

A related case is a check character that is simply wrong. The sum for "AB" in Code 39 gives "L", yet "*ABX*" as raw must still be encoded with its five characters and the text line "AB". The raw form promises no verification, so a coder that started to correct or refuse the X would change what callers get. The test does not look for an error there.

For Code 128 the matching example is two digits. The coder picks set C only for runs of at least four digits, so "12" as a plain text stays in set B. The codes START C, 12 and STOP, passed as raw with `bcmNoCheck`, must be read as set C throughout, which gives the set letters "CCC" and the group texts "|12|". I build the array with `CodeByte` and the named values, because the byte that stands for START C says nothing to a reader.

Interleaved 2 of 5 gets the same idea with one restriction. In its parameterized test I compare only the pattern letters, through a small `Patterns` helper next to the other group helpers. Some completed texts end in the filler, and the comment in the raw filler test says that the filler is never shown. I do not want to claim more about the label of a raw pair with a filler than I can rely on, whereas its bars must be the same in either form.

The labels of raw digits are safe to pin, so they get a separate test. "0123" as raw should give "|01|2|" with mode 0, "|01|23|" with `bcmNoCheck` and "A|01|23|B" with `bcmTextPerChar`. The three encodings share one coder on purpose here, since the same four digits under three modes show that the mode alone makes the difference. The header states that `Encode` rebuilds the groups.

Raw does not mean that anything goes, so the refusal table grows as well. It already has a raw "1a" and a raw "-1" for Interleaved 2 of 5. I want a filler between digits, "1-23", and a doubled filler, "--", because the contract allows one filler and only as the last character. Upper-case Codabar letters, a lower-case letter in Code 39 and byte 13 in Code 128 have no pattern, so their raw texts must fail too and leave no groups.

All of these expectations come from the documented contracts of the coders and from the tables already in the tests, so the program itself should need no change. If one of them did fail, I would look at the raw path of that coder before touching the expectation. The existing checks stay exactly as they are, and the new ones rely only on helpers and coder functions that the tests already include, apart from `Patterns`.

@@ -30,6 +30,14 @@
         out += std::string(first ? "" : "|") + g.text.c_str();
         first = false;
     }
+    return out;
+}
+
+// The groups' pattern letters separated by "|": the bars and spaces alone, whatever the texts are.
+std::string Patterns(const TBCBarSet& coder) {
+    std::string out;
+    for (const TBCBarGroup& g : coder.Groups())
+        out += std::string(out.empty() ? "" : "|") + g.pattern.c_str();
     return out;
 }
 
@@ -70,6 +78,16 @@
     ASSERT_TRUE(coder->Encode(c.text, false, c.mode));
     EXPECT_EQ(alt->Groups().size(), std::string(c.full).size());
     EXPECT_EQ(TextLine(*alt), c.textLine);
+}
+
+// The completed text is a raw text: given as one, it makes the same bars and the same labels.
+TEST_P(AlternateCoders, RawFullTextMakesTheSameSymbol) {
+    const AltCase& c = GetParam();
+    auto completed = MakeBarCoder(c.type);
+    auto raw = MakeBarCoder(c.type);
+    ASSERT_TRUE(completed->Encode(c.text, false, c.mode));
+    ASSERT_TRUE(raw->Encode(c.full, true, c.mode));
+    EXPECT_EQ(Dumped(*raw), Dumped(*completed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlternateCoders,
@@ -128,7 +146,45 @@
                     RefusedCase{bctInterleaved25, "1-", false},  // the filler is the coder's own
                     RefusedCase{bctInterleaved25, "123", true},  // raw of odd length
                     RefusedCase{bctInterleaved25, "1a", true},   // raw with a letter
-                    RefusedCase{bctInterleaved25, "-1", true})); // raw filler not at the end
+                    RefusedCase{bctInterleaved25, "-1", true},   // raw filler not at the end
+                    RefusedCase{bctInterleaved25, "1-23", true}, // raw filler between digits
+                    RefusedCase{bctInterleaved25, "--", true},   // raw with more than one filler
+                    RefusedCase{bctCodabar, "A12B", true},       // raw, start and stop in upper case
+                    RefusedCase{bctCode39, "*a*", true},         // raw, lower case
+                    RefusedCase{bctCode128, "\r", true}));       // raw: 13 is no code byte
+
+// Raw texts the coders would not make themselves: they are coded as they are, without a look at the
+// check character or at the place of a start/stop character. The mode still chooses the labels.
+struct RawCase {
+    int type;             // bctCodabar or bctCode39
+    const char* text;     // the raw text, one group per character
+    int mode;             // Encode mode bits
+    const char* textLine; // what the groups show
+};
+
+class RawTexts : public testing::TestWithParam<RawCase> {};
+
+TEST_P(RawTexts, AreTakenAsTheyAre) {
+    const RawCase& c = GetParam();
+    auto coder = MakeBarCoder(c.type);
+    auto* set = static_cast<TBCBarSet*>(coder.get());
+    ASSERT_TRUE(coder->Encode(c.text, true, c.mode));
+    EXPECT_EQ(set->Groups().size(), std::string(c.text).size());
+    EXPECT_EQ(TextLine(*set), c.textLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawTexts,
+                         testing::Values(
+                             // Only a raw text can start with "c" and stop with "d".
+                             RawCase{bctCodabar, "c12d", bcmNoCheck, "12"},
+                             RawCase{bctCodabar, "c12d", bcmTextPerChar, "c12d"},
+                             // Without bcmNoCheck the character before the stop counts as the check.
+                             RawCase{bctCodabar, "a123b", 0, "12"},
+                             RawCase{bctCode39, "*AB*", 0, "A"},
+                             // A wrong check (it would be "L") is neither corrected nor refused.
+                             RawCase{bctCode39, "*ABX*", 0, "AB"},
+                             // The start/stop inside the data, refused in a text that is not raw.
+                             RawCase{bctCode39, "*A*B*", bcmTextPerChar, "*A*B*"}));
 
 TEST(Code39, GroupsStartWithAGapAfterTheFirstAndExpandElements) {
     TBCCode39 c;
@@ -164,6 +220,19 @@
     EXPECT_EQ(Values128(encoded.c_str()), c.values);
     ASSERT_TRUE(coder.Encode(c.text, false, c.mode));
     EXPECT_EQ(TextLine(coder), c.textLine);
+}
+
+TEST_P(Code128Sets, RawEncodedTextMakesTheSameSymbol) {
+    const Case128& c = GetParam();
+    TBCCode128 completed;
+    bool ok = true;
+    TStr encoded = completed.AddControlChars(c.text, c.mode, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(completed.Encode(c.text, false, c.mode));
+    TBCCode128 raw;
+    ASSERT_TRUE(raw.Encode(encoded.c_str(), true, c.mode));
+    EXPECT_EQ(Dumped(raw), Dumped(completed));
+    EXPECT_STREQ(raw.SetLetters().c_str(), completed.SetLetters().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +325,16 @@
     EXPECT_EQ(GroupTexts(c), "<b>|A|<SH>|[HT]|b|<A>|[NUL]|Y|<x>");
 }
 
+TEST(Code128, RawTextIsReadInTheSetOfItsStartCode) {
+    // Two digits alone go to set B unless raw; here START C makes them one pair.
+    const char raw[] = {TBCCode128::CodeByte(TBCCode128::START_C), TBCCode128::CodeByte(12),
+                        TBCCode128::CodeByte(TBCCode128::STOP), 0};
+    TBCCode128 c;
+    ASSERT_TRUE(c.Encode(raw, true, bcmNoCheck));
+    EXPECT_STREQ(c.SetLetters().c_str(), "CCC");
+    EXPECT_EQ(GroupTexts(c), "|12|");
+}
+
 TEST(Code128, RawTextWithoutStartCodeHasNoTexts) {
     TBCCode128 c;
     // Two data values and STOP: the codes draw, but no set can be known for their labels.
@@ -282,6 +361,16 @@
     TBCInterleaved25 coder;
     ASSERT_TRUE(coder.Encode(c.text, false, c.mode));
     EXPECT_EQ(GroupTexts(coder), c.groupTexts);
+}
+
+// The bars only: the labels of raw digits have a test of their own.
+TEST_P(Interleaved25, RawFullTextDrawsTheSameBars) {
+    const Case25& c = GetParam();
+    TBCInterleaved25 completed;
+    TBCInterleaved25 raw;
+    ASSERT_TRUE(completed.Encode(c.text, false, c.mode));
+    ASSERT_TRUE(raw.Encode(c.full, true, c.mode));
+    EXPECT_EQ(Patterns(raw), Patterns(completed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interleaved25,
@@ -308,6 +397,17 @@
     EXPECT_EQ(Dumped(c), "INTERLEAVED 2/5 [bsbs] [BsbSbsbsBS-12] [Bsb]");
 }
 
+TEST(Interleaved25, RawDigitsAreLabelledByMode) {
+    TBCInterleaved25 c;
+    // The last digit counts as the check and is hidden, unless the mode says otherwise.
+    ASSERT_TRUE(c.Encode("0123", true, 0));
+    EXPECT_EQ(GroupTexts(c), "|01|2|");
+    ASSERT_TRUE(c.Encode("0123", true, bcmNoCheck));
+    EXPECT_EQ(GroupTexts(c), "|01|23|");
+    ASSERT_TRUE(c.Encode("0123", true, bcmTextPerChar));
+    EXPECT_EQ(GroupTexts(c), "A|01|23|B");
+}
+
 TEST(Interleaved25, RawFillerAtTheEndIsAllNarrow) {
     TBCInterleaved25 c;
     ASSERT_TRUE(c.Encode("5-", true, 0));
